The item panel tests check placement on a single current location with a fixed set of search items. They do not show what the panels do once the player moves on. Please cover these changes:

- the player goes to another location and comes back
- the inventory panel is moved, and presses should follow it
- a search item is no longer listed by its location
- the list returns from names to images
- a carried entry is let go

A panel that kept stale state would pass today, and in the game it would misplace items or draw the wrong ones. The existing checks must stay as strict as they are.

The fixture's SetUp makes one PanelLocation, registers it under "loc_a" and makes it the current screen. The placement checks therefore see a single answer to the question of which location is current. The controls themselves hold no items. The inventory entries are a class-wide list, and the search items belong to the owning location. What the panels have to get right is reading that outside state afresh on every call, and this is the part the tests hardly exercise.

The cause is in how the scenarios are built. A test sets up a state, builds a control and checks it, and little changes after that except the panel's position and one switch from images to names. If a panel remembered the location or the items it met first, most of these checks would still hold. I want scenarios where the state changes after the control has already done its work once.

The location change is the most valuable one. I build an inventory panel on loc_a, update it, and expect coin at 80,640. Then I enter loc_b, build a second panel with its top edge at 500, and update that one. key names no location, so it takes the first slot at 10,500. map belongs to loc_b and takes the second at 80,500. coin is foreign there and keeps 80,640.

The different top edge is deliberate. Suppose the slots were still handed out as on loc_a. coin would then land on 80,500, and map would miss that slot. With both panels at 640, coin's expected position would be the same whether it was skipped or placed, so the check would prove much less.

The way back matters as well. When loc_a is current again, I move its panel down 20 before updating it. key and coin should then be at 10,660 and 80,660, while map keeps the 80,500 it got on loc_b. Without the move, coin would already be at its expected place before the update, and the check could not tell an update from no update.

Entering a location takes the same three calls that SetUp makes today, so I put them in a fixture helper, EnterLocation, and let SetUp use it too. I could switch the owner by changing the entries' location ids through their setters instead, but that changes the items, not the place the player is in. Registering a real second screen is closer to what happens in the game, and it lets each location have its own panel.

For presses on the inventory panel, the present checks use the panel where it was built. The new test presses at y 650, which lies inside 640..720 and is taken. After MoveBy(0, 20) the band is 660..740, so the same press at 650 has to be refused, and one at 730, outside the old band, has to be taken. I keep this in a test of its own, because the neighbouring one ends in developer mode, where presses are refused anyway.

The search panel test already goes from images to names, and its last position check leaves hat at 205,40. It never goes back to images. At that point the panel has moved down 20 twice from 640, so its top edge is at 680. Switching the mode back and updating should bring hat to 205,680 and leave cup at 105,680. That continues the existing story with a few statements, and the refused presses that follow still lie inside the panel at 50,700.

Next is the list itself. Two items are placed at 640, then the location's list is reduced to hat, and the panel is moved by 20 and updated. hat should end at 200,660 and cup should stay at 100,640. A panel holding on to its first list would drag cup to 660 in both the move and the update. Nothing in the present test could reveal that, because both items stay listed throughout.

There is also the question of whose items the search panel serves. With cup listed by loc_a and hat by loc_b, a panel built on loc_b asks that location for its "items" layer and places hat at 200,640. loc_a must record no layer request, and cup must stay at 100,10. I build the panel on the location that is current, since that is the normal situation in the game. What a panel on a location already left should do is a separate matter, and I do not want to fix an expectation for it here.

These tests need several search items, and the present one spells out construction, position and list assignment for each. A second helper, AddSearchItem, does all three and takes the location as a parameter, so it also serves loc_b. The existing test keeps the same ids, positions and order, cup at 100,10 and then hat at 200,20, so its later expectations are unaffected. A small SlotOf accessor keeps the inventory checks readable, because they ask for the same entry's slot repeatedly.

The carried-entry control has a similar gap. Its test checks that nothing is drawn with no entry carried and that two quads appear once coin is picked up, and it stops there. InteractiveItem::ReleaseFromMouse sends the held entry back to its slot, after which GetAttachedToMouse should give nothing. I first assert that coin really is the held entry, then let it go, clear the recorded quads and expect the next render to draw none. If the control kept the last carried entry, it would draw its quads again here.

I do not check coin's position after it is let go. It probably takes some time to fly back, and how long depends on the inventory's settings, not on this control. Being absent from this control's drawing is the contract that matters here. I also leave out horizontal moves of the inventory panel, because the present expectations only establish that the slots follow its top edge.

Lifetimes need a moment's care. The second location is held by a local pointer and by the screen registry, just as the first is held by the fixture and the registry, so its panel stays valid for the whole test and its cleanup should follow the same path as loc_a's. The new expectations rest on positions the existing checks already establish or on documented behaviour of the items, so they should hold with the controls as they are. The suite still has to be run to confirm that, with the release of the carried entry the first thing to look at.

@@ -40,9 +40,7 @@
         return 1, 'founded'
       end
     )");
-    location = std::make_shared<PanelLocation>(&engine, "loc_a");
-    AGameWindow::AddScreen(location);
-    AGameWindow::SetScreenById("loc_a");
+    location = EnterLocation("loc_a");
     // Two slot positions and the back sprite are pushed for InitStaticResources; the stack is
     // cleared afterwards.
     Push("{ position_columns_pairs = { {10, 600}, {80, 600} }, back_sprite = 'pic' }");
@@ -76,6 +74,28 @@
   T* BuildOn(AScreen& on, const std::string& kind, const std::string& rect = "0, 640, 300, 80") {
     Build("{ { kind = '" + kind + "', id = 'panel', rect = { " + rect + " } } }", &on);
     return dynamic_cast<T*>(on.GetGui()->GetCtrl(on.FindControlId("panel")));
+  }
+
+  // Registers a new location with that id and makes it the current screen.
+  std::shared_ptr<PanelLocation> EnterLocation(const std::string& id) {
+    auto entered = std::make_shared<PanelLocation>(&engine, id);
+    AGameWindow::AddScreen(entered);
+    AGameWindow::SetScreenById(id);
+    return entered;
+  }
+
+  // Puts a new search item at x, y and appends it to the items the location lists.
+  std::shared_ptr<SearchItem> AddSearchItem(PanelLocation& to, const std::string& id, float x,
+                                            float y) {
+    auto item = std::make_shared<SearchItem>(id, sprite.get());
+    item->SetPosition(x, y);
+    to.items.push_back(item);
+    return item;
+  }
+
+  // The panel slot of the inventory entry with that id.
+  static hgeVector SlotOf(const std::string& id) {
+    return InteractiveItem::FindById(id)->GetPanelPosition();
   }
 
   std::shared_ptr<PanelLocation> location;
@@ -130,6 +150,31 @@
   EXPECT_EQ(coin->GetPosition(), hgeVector(80, 660));
 }
 
+TEST_F(ItemPanelsTest, SlotsGoToTheEntriesOfTheLocationThePlayerIsOn) {
+  // map belongs to loc_b and coin to loc_a; key names no location.
+  auto* first = BuildOn<InteractiveItemsPanel>(*location, "interactive_items_panel");
+  first->Update(0.01f);
+  EXPECT_EQ(SlotOf("coin"), hgeVector(80, 640));
+
+  // On loc_b the second slot is map's, at the top edge of that location's own panel. coin is
+  // foreign there and keeps the slot it got on loc_a.
+  auto next = EnterLocation("loc_b");
+  auto* second =
+      BuildOn<InteractiveItemsPanel>(*next, "interactive_items_panel", "0, 500, 300, 80");
+  second->Update(0.01f);
+  EXPECT_EQ(SlotOf("key"), hgeVector(10, 500));
+  EXPECT_EQ(SlotOf("map"), hgeVector(80, 500));
+  EXPECT_EQ(SlotOf("coin"), hgeVector(80, 640));
+
+  // Back on loc_a the roles change again; the move shows that coin is really placed anew.
+  AGameWindow::SetScreenById("loc_a");
+  first->MoveBy(0, 20);
+  first->Update(0.01f);
+  EXPECT_EQ(SlotOf("key"), hgeVector(10, 660));
+  EXPECT_EQ(SlotOf("coin"), hgeVector(80, 660));
+  EXPECT_EQ(SlotOf("map"), hgeVector(80, 500));
+}
+
 TEST_F(ItemPanelsTest, InventoryPanelOnAnotherScreenOnlyRunsTheBase) {
   ControlScreen menu(&engine, "menu");
   // On a screen that is not a panel owner, the slots keep the configured y of 600.
@@ -152,13 +197,21 @@
   EXPECT_FALSE(panel->MouseLButton(true));
 }
 
+TEST_F(ItemPanelsTest, InventoryPanelPressFollowsTheMovedPanel) {
+  auto* panel = BuildOn<InteractiveItemsPanel>(*location, "interactive_items_panel");
+  engine.SetMousePos(50, 650);
+  EXPECT_TRUE(panel->MouseLButton(true));
+  // Moving the panel down 20 shifts its band from 640..720 to 660..740.
+  panel->MoveBy(0, 20);
+  EXPECT_FALSE(panel->MouseLButton(true));
+  engine.SetMousePos(50, 730);
+  EXPECT_TRUE(panel->MouseLButton(true));
+}
+
 TEST_F(ItemPanelsTest, SearchPanelDrawsTheItemsLayerAndPlacesTheItemsByMode) {
   auto* panel = BuildOn<SearchItemsPanel>(*location, "search_items_panel");
-  auto cup = std::make_shared<SearchItem>("cup", sprite.get());
-  auto hat = std::make_shared<SearchItem>("hat", sprite.get());
-  cup->SetPosition(100, 10);
-  hat->SetPosition(200, 20);
-  location->items = {cup, hat};
+  auto cup = AddSearchItem(*location, "cup", 100, 10);
+  auto hat = AddSearchItem(*location, "hat", 200, 20);
 
   // Rendering only asks the owner for the "items" layer.
   panel->Render();
@@ -181,11 +234,45 @@
   panel->Update(0.01f);
   EXPECT_EQ(hat->GetPosition(), hgeVector(205, 40));
 
+  // Back in images mode, the next update puts both items on the top edge, which is now at 680.
+  location->mode = IItemPanelOwner::kImagesMode;
+  panel->Update(0.01f);
+  EXPECT_EQ(cup->GetPosition(), hgeVector(105, 680));
+  EXPECT_EQ(hat->GetPosition(), hgeVector(205, 680));
+
   engine.SetMousePos(50, 700);
   // The search panel refuses presses both in and outside developer mode.
   EXPECT_FALSE(panel->MouseLButton(true));
   SetDeveloperMode(true);
   EXPECT_FALSE(panel->MouseLButton(true));
+}
+
+TEST_F(ItemPanelsTest, SearchPanelLeavesAnItemNoLongerListedAlone) {
+  auto* panel = BuildOn<SearchItemsPanel>(*location, "search_items_panel");
+  auto cup = AddSearchItem(*location, "cup", 100, 10);
+  auto hat = AddSearchItem(*location, "hat", 200, 20);
+  panel->Update(0.01f);
+  EXPECT_EQ(cup->GetPosition(), hgeVector(100, 640));
+  // With cup off the list, neither a move nor an update of the panel reaches it.
+  location->items = {hat};
+  panel->MoveBy(0, 20);
+  panel->Update(0.01f);
+  EXPECT_EQ(cup->GetPosition(), hgeVector(100, 640));
+  EXPECT_EQ(hat->GetPosition(), hgeVector(200, 660));
+}
+
+TEST_F(ItemPanelsTest, SearchPanelServesTheLocationItIsBuiltOn) {
+  auto cup = AddSearchItem(*location, "cup", 100, 10);
+  auto next = EnterLocation("loc_b");
+  auto hat = AddSearchItem(*next, "hat", 200, 20);
+  auto* panel = BuildOn<SearchItemsPanel>(*next, "search_items_panel");
+  panel->Render();
+  panel->Update(0.01f);
+  // loc_a is neither asked to draw nor has its item moved.
+  EXPECT_EQ(next->layers, std::vector<std::string>{"items"});
+  EXPECT_TRUE(location->layers.empty());
+  EXPECT_EQ(hat->GetPosition(), hgeVector(200, 640));
+  EXPECT_EQ(cup->GetPosition(), hgeVector(100, 10));
 }
 
 TEST_F(ItemPanelsTest, ItemRenderDrawsOnlyTheCarriedEntry) {
@@ -199,6 +286,12 @@
   render->Render();
   // The entry draws itself twice, as in the panel.
   EXPECT_EQ(engine.quads.size(), 2u);
+  // Once let go, the entry is no longer carried, so this control stops drawing it.
+  ASSERT_EQ(InteractiveItem::GetAttachedToMouse(), InteractiveItem::FindById("coin"));
+  InteractiveItem::ReleaseFromMouse();
+  engine.quads.clear();
+  render->Render();
+  EXPECT_TRUE(engine.quads.empty());
 }
 
 TEST_F(ItemPanelsTest, CursorTakesTheNamedInventoryEntry) {
